Measuring the depth of a built XML tree takes memory that grows with the document. `XmlNesting::OfTree` queues every child of a node before it looks at any of them, so a flat document with a million records under its root needs a million queue entries just to report a small depth. The check exists to protect the host program, so it should not be costly on ordinary wide documents. `OfTree` should use a small, fixed amount of memory whatever the width or depth of the tree. The depths that `OfTree` and `OfText` report must stay the same.

`OfTree` avoids recursion by keeping a `std::vector` named `pending`, which holds pairs of a node and its depth. It pops one pair, updates `deepest`, and then pushes every child of that node with `depth + 1`. This protects the native stack, but it moves the cost to the heap, and the amount of heap depends on the shape of the document.

The cause is the inner `for` loop. It pushes all the children of the current node before any of them is popped, so the vector grows with the number of siblings and not only with the depth. A wide, shallow tree is the worst case for it, although the answer for such a tree is a very small number.

Take a root with one million childless children. Under the present lines the first pop takes the root, and the loop then pushes one million pairs. On a 64-bit platform a pair of a pointer and a `size_t` takes 16 bytes, so the vector needs at least 16 MB, and more while it reallocates during growth. The result is 1. Under the new lines the same tree also gives 1, but the walk holds only a pointer to the current node and two counters.

The tree already contains what the vector duplicates. A RapidXML node gives its first child, its next sibling and its parent, and the first two are already used here. With `parent()` as well, a walk can go down to the first child, across to the next sibling, and back up when the siblings run out. It needs no record of where it has been, because the parent link is that record.

I considered a smaller repair that keeps a stack but stores one entry per level, namely the child currently being visited. That would cure the wide case. It would still allocate in proportion to the depth, however, and an excessive depth is exactly what this function is there to detect. It would also hold a list of ancestors that the parent links already provide, so I prefer to drop the vector altogether.

I put the stepping into a helper, `NextBelow`, which returns the next node in document order below a given root, or null when there is none left. `OfTree` then becomes a short loop that calls it until it returns null. This fits the style of the text scan, whose helpers each return where to go on.

The walk no longer carries a depth with each node, so it has to count steps down and up. `OfText` already does that for start and end tags with its two locals `depth` and `deepest`. Instead of writing the same bookkeeping twice, I move it into a small `DepthCounter` with `Enter`, `Leave` and `Deepest`, and both functions use it. `Enter` raises the depth and keeps the maximum. `Leave` lowers the depth unless it is already 0.

That lower bound matters only for text. A stray end tag at depth 0 must not wrap the unsigned count, and the present expression `depth -= depth > 0` guarantees this. I keep the expression unchanged inside `Leave` and move its explanation there. In the tree walk every `Leave` is paired with an earlier `Enter`, so the guard never comes into play. For `<a><b/><c></c></a>` the text result remains 2: `a` enters depth 1, `b` closes itself and enters nothing, and `c` enters depth 2.

The delicate part is where the climb ends. The starting node may be any node in a larger tree, so its own siblings must not be measured. It may also be the document, or a node that was cut from its tree, and then it has no parent at all. The loop in `NextBelow` therefore compares `current` with the address of `root` before it asks for a sibling or a parent. A starting node without children fails the `first_node()` test, skips the loop, and gives null, so the result is 0 as it is today.

A small tree shows the steps. Let `r` have the children `a` and `b`, and let `b` have the child `c`, with `r` as the starting node. The present code pushes `a` and `b` with depth 1, pops `b`, pushes `c` with depth 2, and returns 2. The new walk enters `a` at depth 1, moves across to `b` at the same depth, and enters `c` at depth 2. It then climbs to `b` and to `r`, which brings the depth back to 0, and returns 2. The order of the visits differs, because the vector takes the last sibling first, but a maximum does not depend on the order.

The running time stays linear in the number of nodes, since the walk enters each node once and climbs out of a node's children at most once. The walk does rely on the parent links being correct below the starting node. RapidXML sets them when it appends a child, so this should hold for parsed trees and for trees built through its functions. With the vector gone, the `<vector>` include has no purpose, while `<algorithm>` and `<utility>` are still needed. The comment at the top also has to change, because it says that `OfTree` keeps its own stack of nodes.

Tests should pin down the depths rather than the memory use. Useful cases are a node without children, a wide root, a single long chain deeper than `kLimit`, and a tree whose deepest branch is neither the first nor the last. The most valuable case starts from an inner node whose next sibling has a deeper subtree, because a climb that went past the starting node would report that sibling's depth. For the text side, a stray end tag followed by a normal element should still give 1.

@@ -1,17 +1,54 @@
 /*
  * Measures how deeply elements nest, in raw XML text or in a built tree, without recursion, so
  * that the measuring itself cannot exhaust the stack. OfText scans once from '<' to '<', with
- * helpers that each return where to go on; OfTree keeps its own stack of nodes.
+ * helpers that each return where to go on; OfTree steps from node to node along the links of the
+ * tree itself, so that it needs no memory that grows with the document.
  */
 #include "modules/rapidxml/XmlNesting.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace
 {
+// The depth a walk is at and the deepest it has been, for text and tree alike.
+class DepthCounter
+{
+public:
+    void Enter() { m_deepest = std::max(m_deepest, ++m_depth); }
+
+    // A stray end tag at depth 0 must not wrap the unsigned count.
+    void Leave() { m_depth -= m_depth > 0; }
+
+    size_t Deepest() const { return m_deepest; }
+
+private:
+    size_t m_depth = 0;
+    size_t m_deepest = 0;
+};
+
+// The node that follows `current` in document order among those below `root`,
+// or null after the last one; `depth` is told of each step down and up.
+const XmlNode* NextBelow(const XmlNode& root, const XmlNode* current, DepthCounter& depth)
+{
+    if (const XmlNode* child = current->first_node())
+    {
+        depth.Enter();
+        return child;
+    }
+    // The climb ends at `root` before asking it for a sibling or a parent: its siblings are not
+    // part of the measured tree, and it may have no parent at all.
+    while (current != &root)
+    {
+        if (const XmlNode* sibling = current->next_sibling())
+            return sibling;
+        current = current->parent();
+        depth.Leave();
+    }
+    return nullptr;
+}
+
 // The text after the first `terminator` at or after `text`, or the end.
 const char* After(const char* text, const char* terminator)
 {
@@ -66,8 +103,7 @@
 
 size_t XmlNesting::OfText(const char* text)
 {
-    size_t depth = 0;
-    size_t deepest = 0;
+    DepthCounter depth;
     while (*text)
     {
         if (*text != '<')
@@ -85,8 +121,7 @@
             text = AfterDeclaration(text + 2);
         else if (text[1] == '/')
         {
-            // A stray end tag at depth 0 must not wrap the unsigned count.
-            depth -= depth > 0;
+            depth.Leave();
             text += 2;
         }
         else
@@ -94,25 +129,19 @@
             const auto [next, closed] = AfterStartTag(text + 1);
             // <a><b/><c></c></a> gives 2: `a` is 1, `b` adds nothing, `c` is 2.
             if (!closed)
-                deepest = std::max(deepest, ++depth);
+                depth.Enter();
             text = next;
         }
     }
-    return deepest;
+    return depth.Deepest();
 }
 
 size_t XmlNesting::OfTree(const XmlNode& node)
 {
-    size_t deepest = 0;
     // The starting node is depth 0, so a node without children gives 0.
-    std::vector<std::pair<const XmlNode*, size_t>> pending{{&node, 0}};
-    while (!pending.empty())
-    {
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const XmlNode* child = current->first_node(); child; child = child->next_sibling())
-            pending.emplace_back(child, depth + 1);
-    }
-    return deepest;
+    DepthCounter depth;
+    const XmlNode* current = &node;
+    while (current)
+        current = NextBelow(node, current, depth);
+    return depth.Deepest();
 }
